Add diagnostic tracing to the material editor's highlights page. Today a command can be dropped while the editor swaps its material, can store the swatch's colour, and can send a refresh from the page or leave it to the command, all without a trace. What a control's transfer writes for intensity, size and the variable flag is equally silent. When a preview stays stale or refreshes twice, nobody can tell which decision caused it. We want these decisions and the values before and after readable in a log that is off by default, with the page's behaviour unchanged.

EvCommand on this page makes three decisions before the base page handles the command. It returns at once if Detached() is true. Otherwise it works out whether the command brings its own refresh, calls TakeColour to store the swatch's colour, and calls SendRefresh only if a colour was stored and no other refresh is coming. None of these outcomes leaves a record. The condition behind refreshes depends on id, code, control, Ready and IsChangeCode, so it is hard to reconstruct afterwards from a preview that looks wrong.

Transfer has the same gap on the value side. Whatever control sent the notice, it writes the variable flag from the check box and then passes intensity, size and metallic together to SetSpecularParams. If a value turns out unexpected, nothing shows which control caused it, what text that control held, or what the material contained before.

The file already uses Qt, so a QLoggingCategory with qCDebug is the natural tool. I give the category "materials.highlights" a threshold of QtWarningMsg, which leaves debug messages off unless a logging rule such as "materials.highlights.debug=true" turns them on. A plain qDebug would print on each slider movement for everyone, and a slider sends many notices. With the category off, qCDebug does not evaluate its streamed arguments, so no text is read or converted for the trace.

In EvCommand, TakeColour currently sits on the left of a && inside the if, and its comment explains that this position makes it run for each command. To report its result I need it in a variable, so I call it first and keep the answer in stored. The call still happens exactly once per command that gets past the Detached() test, at the same moment, and SendRefresh still depends on the same two facts. The comment has to change with it, because there is no left-hand side to speak of any more.

Take a colour pasted into the swatch on a filled page, arriving as id 10103 with code 5 and a control. Code 5 makes refreshes false, so if the colour differs, the present code stores it and sends the refresh in silence. The new code does the same and traces "brings refresh false" and "refresh sent here true", followed by the stored colour as, say, "#ff8000". After a double click that chose a new colour, the command is 0, 0 without a control, so refreshes is true. The colour is stored, no refresh is sent from here, and the trace now says so.

CLR holds its bytes blue first, so printing the members in order would mislead a reader. A small helper passes r, g and b to QColor and takes its name, which gives the usual red, green, blue notation. I log the colour only when one was stored, because otherwise the swatch and the material already agree or there is no window to take a colour from.

In Transfer the best spot is just before the first write to the material. There m->specular still holds its old intensity, size and flag, while the locals already hold the new ones, so both can be shown without extra copies at the top. If the size edit contains "35" and the material's size was 0.2, the present code stores 0.35 silently, while the new code also traces the text "35" and size 0.2 to 0.35. A slider has no text for ControlText to read, so its text appears empty, which is harmless beside the id. I read the check box once into a local that serves both the trace and the store, and the stored flag is still 1 or 0.

A test should mainly confirm that nothing else moved: a paste of a different colour still yields one refresh, and a double click still does not get a second one from this page. With the category enabled and a message handler installed, a test could also check that a paste reports the refresh as sent here and that an ignored command says why. I would not pin the full wording, since these messages are meant for people reading a log.

@@ -10,7 +10,11 @@
 #include "app/editors/materials/material_highlights_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/editors/materials/material_edits.h"
 #include "app/editors/materials/material_surface_edits.h"
@@ -19,6 +23,14 @@
 #include "engine/materials/texture.h"
 
 namespace {
+
+// The page's trace: the commands it gets, what it decides about the refresh, and what it stores.
+// Off unless a logging rule such as "materials.highlights.debug=true" turns it on; while it is
+// off, the qCDebug statements below do not evaluate what they would print.
+Q_LOGGING_CATEGORY(lcHighlights, "materials.highlights", QtWarningMsg)
+
+// "#rrggbb" for the trace, as CLR itself holds blue first.
+QString ColourName(const CLR& colour) { return QColor(colour.r, colour.g, colour.b).name(); }
 
 // Returns addresses inside the given material, so they hold only as long as it lives. The two
 // filters stand in the same order as the entries of the layout below, intensity before size;
@@ -127,16 +139,24 @@
 bool TSpeculaire::TakeColour() { return HasWindow() && StoreColourBytes(Material()->specular.colour, colour_); }
 
 void TSpeculaire::EvCommand(int id, int code, QWidget* control) {
-  if (Detached()) return;
+  if (Detached()) {
+    qCDebug(lcHighlights) << "command" << id << "code" << code << "ignored: the editor is swapping its material";
+    return;
+  }
   // Whatever the colour button sent (a double click's refresh alone, a
   // paste's 5 alone), the swatch's colour is stored with one refresh: this
   // one unless the command brings its own.
   const bool refreshes =
       (id == 0 && code == 0 && !control) || (id != 2 && control && Ready && IsChangeCode(code) && code != 5);
-  // TakeColour stands on the left so that it runs for each command, even one that brings its own
-  // refresh. A pasted colour, code 5, makes refreshes false, so the refresh is sent here, and only
-  // if the colour really differed.
-  if (TakeColour() && !refreshes) SendRefresh();
+  // TakeColour is called before refreshes is looked at, so that it runs even for a command that
+  // brings its own refresh. A pasted colour, code 5, makes refreshes false, so the refresh is sent
+  // here, and only if the colour really differed.
+  const bool stored = TakeColour();
+  const bool sendsHere = stored && !refreshes;
+  qCDebug(lcHighlights) << "command" << id << "code" << code << "from control" << (control != nullptr) << "ready"
+                        << (Ready != 0) << "brings refresh" << refreshes << "refresh sent here" << sendsHere;
+  if (stored) qCDebug(lcHighlights) << "colour stored" << ColourName(colour_);
+  if (sendsHere) SendRefresh();
   TMaterialPage::EvCommand(id, code, control);
 }
 
@@ -172,7 +192,14 @@
     default: break;
   }
   // Read on each transfer whatever the id, so a click on the box needs no case of its own above.
-  m->specular.variable = ControlChecked(Control(kIdVariable)) ? 1 : 0;
+  const bool variable = ControlChecked(Control(kIdVariable));
+  // Stands before the first write: the material still holds the old values, so both can be shown.
+  // The text is the sender's, empty for a slider.
+  qCDebug(lcHighlights) << "transfer" << id << "code" << code << "text"
+                        << QString::fromStdString(ControlText(control)) << "intensity" << m->specular.intensity
+                        << "to" << intensity << "size" << m->specular.size << "to" << size << "variable"
+                        << (m->specular.variable != 0) << "to" << variable;
+  m->specular.variable = variable ? 1 : 0;
   m->specular.SetSpecularParams(intensity, size, metallic);
   // Comes after the store, since the fill reads the material. A click on the box has code 0, and
   // this is what then swaps the sub-page.
